The RunProgram tests stop short of the menu loop's normal work. No operation in them ever returns to the menu, keys 3 to 6 are never pressed, and no run passes a conflict merge. A numbered error raised inside a trap step goes untested, as does a signal that arrives while an operation has an output file open. I want these cases covered, including that choice 7 commits a file an operation left open, while an error or a signal leaves the old content in place. Mistakes here would lose or half-write a user's data without any test noticing.

RunProgram promises more than these tests ask of it. The operations around the place where I start either raise error 62 or wait for a key that never comes, so neither hands control back. An operation that does its work and returns, which is what a user meets most of the time, has no stand-in here.

That matters because the menu is a loop. If it ran the wrong entry for a key, or ended after the first operation instead of drawing the menu again, the tests would still pass as long as the failing operations kept failing in the same way. I want a run that goes through several operations and then leaves by key 7.

The first need is operations that leave a trace. A MenuEntry holds a plain function pointer, so an operation cannot capture a test's local variable. I therefore keep two strings at namespace scope, ran and pathSeen, and a small template, Records, that appends its key to ran, stores session.dataPath and ends with ReturnToMenu, as real card operations do. Each test that reads ran clears it first, so the order of the tests does not matter.

The second need is a way to put other operations into the menu. The simplest step would be to replace Unused in kEntries, but Unused reports a failure when it is chosen, and that is a check I do not want to weaken for the runs that already rely on it. Instead, EntriesWith copies kEntries and swaps only the run pointers. The menu texts stay in one place, and every test that picks its own operations can still fill the other slots with Unused.

For the key order I use " A:\r3164257". With kEntries as it stands, key 3 would reach an entry that is not meant to be chosen and the test would fail there. With the recording operations, ran has to read "316425". The order is shuffled on purpose: a menu that ran its entries in sequence, whatever the key, would produce "123456" and be caught. The last 7 must then end the run with status 0 and no lines.

Next comes the file that an operation leaves open. LeavesAFileOpen opens C:\OUT.TXT for output, prints "half" and returns. Choice 7 is documented to close all channels, and closing an output channel replaces the old file. So with "before\r\n" on the disk and the keys " C:\\\r17", the file must afterwards start with "half", and the disk must have no open file. This is the counterpart of the rule that an abnormal end commits nothing, and a program that abandoned channels on every path would satisfy that rule alone.

I compare only the first four characters of the committed file. The exact bytes that a close writes after the text belong to the channels, and they probably have tests of their own. Here the question is whether the new content took the place of the old, and "half" against "befo" settles it.

An error inside a step takes a different way through the trap from an error raised outside one: the step catches it first and looks for a handler. With no handler installed, the trap promises the standard report. FailsInAStep writes "half" to the output file and then raises 62 inside trap.Step. The expected end is one line beginning "Input past end of file in ", status 1, the old "before\r\n" still in OUT.TXT and no file left open.

I considered adding a handler that calls RetryFailedStep to that test. That is the trap's own behaviour, though, and RunProgram has no part in it. What belongs here is that the end thrown from deep inside an operation still arrives as a returned ProgramEnd.

The merge argument is the next gap. RunProgram takes an optional ConflictMerge and offers copies right after the data path. NoCopies notes its call in ran, remembers the path it was asked about and finds nothing. Its Merge reports a failure, because nothing should be merged when there are no copies. With the keys " C:\\\r17", ran has to be "merge1", which pins both that the search happens once and that it comes before the menu.

In that test I compare the path given to Find with the data path the operation sees in its session, and I also require it not to be empty. I do not spell out the path itself, because the prompt may take the typed reply in a tidied form. The test should hold on to the agreement between the two, not on how the prompt normalises its input. The box drawn when copies do exist has its own rules about keys, so I leave it out of this test.

The signal test covers a prompt and the report's key wait, but not the case with the most at stake: an operation interrupted with an output file open. The keys " C:\\\r2" reach WritesThenWaits, whose AwaitKey then meets SIGTERM. Under the present table that run never happens. Under the new one it must end with signal SIGTERM, no lines, and OUT.TXT still holding "before\r\n".

The same loop builds its display, keyboard, screen, disk, printers, channels and trap by hand, although ShellFixture takes the keyboard type as a parameter for exactly this use. Its trap is interactive by default, which matches the explicit true in the loop, so ShellFixture<SignalledKeyboard> gives the same set-up. Since the loop now needs the disk as well, I put the file on it and check its content for every case. That also covers the report case, where the error has to abandon the file before the wait begins. The comment above the test has to name the third place a signal can come.

Nothing in the program itself needs to change, because every expectation rests on what its headers promise or on what the neighbouring checks already show. The one assumption I still have to confirm by running the tests is that the menu accepts keys typed ahead after an operation returns, as it does straight after the data path. If it dropped them, the key order test would end with a hang-up status instead of 0, so the failure would at least be plain.

@@ -22,6 +22,32 @@
   session.channels.OpenChannel("C:\\OUT.TXT", 2, OpenMode::kOutput);
   session.channels.PrintLine(2, "half");
   RaiseError(62);
+}
+
+// What the recording operations leave behind: their keys in the order they ran, and the data
+// path the last one was handed. A test that reads them clears `ran` first.
+std::string ran;
+std::string pathSeen;
+
+template <char kKey>
+void Records(Session& session) {
+  ran += kKey;
+  pathSeen = session.dataPath;
+  ReturnToMenu(session);
+}
+
+// Returns to the menu with its output file still open.
+void LeavesAFileOpen(Session& session) {
+  session.channels.OpenChannel("C:\\OUT.TXT", 2, OpenMode::kOutput);
+  session.channels.PrintLine(2, "half");
+  ReturnToMenu(session);
+}
+
+// Writes to an output file, then fails inside a step that no handler watches.
+void FailsInAStep(Session& session) {
+  session.channels.OpenChannel("C:\\OUT.TXT", 2, OpenMode::kOutput);
+  session.channels.PrintLine(2, "half");
+  session.trap.Step([] { RaiseError(62); });
 }
 
 // Writes to an output file, then waits for a key that never comes.
@@ -40,6 +66,16 @@
     {"6 - Encode/Decode Data File", Unused},
 }};
 
+// The menu of kEntries with other operations behind its keys.
+std::array<MenuEntry, 6> EntriesWith(const std::array<Operation, 6>& runs) {
+  std::array<MenuEntry, 6> entries = kEntries;
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].run = runs[i];
+  return entries;
+}
+
+const std::array<Operation, 6> kRecorders = {Records<'1'>, Records<'2'>, Records<'3'>,
+                                             Records<'4'>, Records<'5'>, Records<'6'>};
+
 TEST(RunProgram, EndsQuietlyOnMenuChoiceSeven) {
   test::ShellFixture f;
   f.keyboard.Type(" A:\r7");
@@ -48,6 +84,27 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(f.screen.frame().at(1, 1).attr, 0x0F);
+}
+
+TEST(RunProgram, EachKeyRunsItsOperationAndTheMenuComesBack) {
+  ran.clear();
+  test::ShellFixture f;
+  f.keyboard.Type(" A:\r3164257");
+  const ProgramEnd end = RunProgram(f.screen, f.channels, f.trap, EntriesWith(kRecorders));
+  EXPECT_EQ(ran, "316425");
+  EXPECT_TRUE(end.lines.empty());
+  EXPECT_EQ(end.status, 0);
+}
+
+TEST(RunProgram, ChoiceSevenCommitsAFileLeftOpen) {
+  test::ShellFixture f;
+  f.disk.AddFile("/OUT.TXT", "before\r\n");
+  f.keyboard.Type(" C:\\\r17");
+  const auto entries =
+      EntriesWith({LeavesAFileOpen, Unused, Unused, Unused, Unused, Unused});
+  EXPECT_EQ(RunProgram(f.screen, f.channels, f.trap, entries).status, 0);
+  EXPECT_EQ(f.disk.Content("/OUT.TXT").substr(0, 4), "half");
+  EXPECT_EQ(f.disk.OpenFiles(), 0);
 }
 
 TEST(RunProgram, CtrlCAtTheDataPathEndsWithBreak) {
@@ -63,6 +120,33 @@
   EXPECT_EQ(RowText(f.screen.frame(), 13).substr(0, 31), "Hit any key to return to system");
 }
 
+// Finds no conflict copies, and notes in `ran` when it was asked.
+struct NoCopies : ConflictMerge {
+  ConflictCopies Find(const std::string& dataPath) override {
+    ran += "merge";
+    path = dataPath;
+    return {};
+  }
+  bool Merge(const std::string&, MergeReport*, std::string*) override {
+    ADD_FAILURE() << "nothing to merge";
+    return false;
+  }
+  std::string path;
+};
+
+TEST(RunProgram, LooksForConflictCopiesBetweenTheDataPathAndTheMenu) {
+  ran.clear();
+  test::ShellFixture f;
+  NoCopies merge;
+  f.keyboard.Type(" C:\\\r17");
+  const ProgramEnd end =
+      RunProgram(f.screen, f.channels, f.trap, EntriesWith(kRecorders), &merge);
+  EXPECT_EQ(ran, "merge1");
+  EXPECT_FALSE(merge.path.empty());
+  EXPECT_EQ(merge.path, pathSeen);
+  EXPECT_EQ(end.status, 0);
+}
+
 TEST(RunProgram, AnErrorOutsideEveryStepEndsWithTheReport) {
   test::ShellFixture f;
   f.disk.AddFile("/OUT.TXT", "before\r\n");
@@ -72,6 +156,19 @@
   EXPECT_EQ(end.lines[0].substr(0, 26), "Input past end of file in ");
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(f.disk.Content("/OUT.TXT"), "before\r\n");
+}
+
+TEST(RunProgram, AnErrorInsideAStepWithoutAHandlerEndsWithTheReport) {
+  test::ShellFixture f;
+  f.disk.AddFile("/OUT.TXT", "before\r\n");
+  f.keyboard.Type(" C:\\\r1");
+  const auto entries = EntriesWith({FailsInAStep, Unused, Unused, Unused, Unused, Unused});
+  const ProgramEnd end = RunProgram(f.screen, f.channels, f.trap, entries);
+  ASSERT_EQ(end.lines.size(), 1u);
+  EXPECT_EQ(end.lines[0].substr(0, 26), "Input past end of file in ");
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(f.disk.Content("/OUT.TXT"), "before\r\n");
+  EXPECT_EQ(f.disk.OpenFiles(), 0);
 }
 
 // Input from a file or a pipe that has reached its end: the keys read before the end still
@@ -131,26 +228,24 @@
   }
 };
 
-// The signal ends the program by itself, wherever it comes: at a prompt, or while the report
-// waits for its key (the report's lines are still shown again).
+// The signal ends the program by itself, wherever it comes: at a prompt, while an operation has
+// an output file open, or while the report waits for its key (the report's lines are still
+// shown again). Nothing is committed.
 TEST(RunProgram, ASignalEndsTheProgramByThatSignal) {
   const struct {
     const char* keys;
     std::size_t lines;
-  } kCases[] = {{" A:", 0}, {" C:\\\r1", 1}};
+  } kCases[] = {{" A:", 0}, {" C:\\\r2", 0}, {" C:\\\r1", 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys);
-    test::FakeDisplay display;
-    SignalledKeyboard keyboard;
-    TextScreen screen(display, keyboard);
-    test::MemoryDisk disk;
-    test::MemoryPrinters printers;
-    ChannelTable channels(screen, disk, printers, DriveMap{});
-    ErrorTrap trap(screen, channels, /*interactive=*/true);
-    keyboard.Type(c.keys);
-    const ProgramEnd end = RunProgram(screen, channels, trap, kEntries);
+    test::ShellFixture<SignalledKeyboard> f;
+    f.disk.AddFile("/OUT.TXT", "before\r\n");
+    f.keyboard.Type(c.keys);
+    const ProgramEnd end = RunProgram(f.screen, f.channels, f.trap, kEntries);
     EXPECT_EQ(end.signal, SIGTERM);
     EXPECT_EQ(end.lines.size(), c.lines);
+    EXPECT_EQ(f.disk.Content("/OUT.TXT"), "before\r\n");
+    EXPECT_EQ(f.disk.OpenFiles(), 0);
   }
 }
 
